In the form designer, a control can be dragged past the left or top edge of the design surface. Moving it far enough puts it wholly outside, where it can no longer be grabbed, and sizing it from the left or top can carry that edge out of reach too. While a control is moved or sized this way, its left and top edges should stop at the edge of the surface. A control that already lies past an edge should not jump when pressed, but should go no further out. Other drags should behave as they do today.

DragGeometry works out a control's rectangle while the mouse button is down, and its result is in surface coordinates, where the top-left corner of the surface is (0, 0). The Move case sets the top-left corner to pointer - grab with no limit. The Left and Top cases limit the edge in one direction only: std::min keeps the control from becoming narrower or shorter than minimum, which is 21 pixels. Nothing in these cases stops a coordinate from going negative.

That matters most for a move. Take a text box at (100, 60), 121 by 23 pixels, grabbed at (50, 10), with the pointer now at (20, -30). The present line gives a top-left corner of (-30, -40), so the bottom row of the control is at -18 and the whole control is above the surface. If the button is released there, no part of it is left to press, although the control still belongs to the form. With the limit in place, the same drag gives (0, 0).

Sizing has a milder form of the same problem. For a control at left 100 and width 121, whose right edge is at 220, dragging the left edge 150 pixels to the left now gives left -50 and width 271. The band for sizing that edge is then off the surface. With the limit, the left edge stops at 0 and the width becomes 221, while the right edge stays at 220. The Top case behaves the same way with heights.

I put the rule into one small helper, keepOnSurface, which takes the wanted coordinate and the coordinate at the start of the drag. A plain std::max with 0 would be shorter, but it would pull in a control that already starts at a negative position as soon as the drag is evaluated, even if the pointer has not moved. Using the lower of 0 and the starting coordinate as the limit avoids that jump. A control starting at left -5 can stay there or come inwards, but a drag of 10 pixels to the left still gives -5.

In the sizing cases the order of the two limits matters. A text area's size can be set from its rows and columns, so with 2 columns it is 18 pixels wide, which is below the 21-pixel minimum. At left 0 its right edge is at 17, and the existing cap of start.right() + 1 - minimum is -3. If the minimum were applied last, a press on the left band would push the edge off the surface. I therefore apply the surface limit last, which leaves this control at left 0 and width 18. The rectangle cannot turn inside out, because the surface limit is never greater than the starting edge.

For Move, I compute each coordinate from start plus dx or dy. These are measured from the point where the button went down, so the sum equals pointer - grab whenever no limit applies. The two axes are limited separately, so a control held at the top edge can still slide sideways. Right and Bottom leave the top-left corner where it is and need no change.

DragGeometry is the right place for this, since the designer takes each drag's rectangle from it. The designer may also limit the rectangle afterwards, which still has to be checked, but a second limit at 0 would do no harm. One consequence concerns FormSource, which orders controls by their tops. Two controls dragged above the surface could end at different negative tops before, and now both end at 0. The ordering is documented as not stable for equal tops, so their order in the markup then follows that existing rule.

Tests should pin the move example at (0, 0), and a move that crosses only one edge, so that the other coordinate is seen to follow the pointer. They should also cover Left and Top stopping at 0 with the opposite edge fixed, the 18-pixel text area, and a control starting at -5. The existing check that a move with the pointer at (40, 300) gives a corner of (10, 280) should still hold, because both coordinates are positive.

@@ -111,6 +111,13 @@
     return k == TFDKind::TextArea || k == TFDKind::Paragraph;
 }
 
+// Limits a left or top edge during a drag: wanted is where the pointer would put it, start where
+// it was when the button went down. The surface begins at 0. A control that already starts past
+// that, say at -5, is not pulled back by the press alone, but it goes no further out.
+int keepOnSurface(int wanted, int start) {
+    return std::max(wanted, std::min(0, start));
+}
+
 } // namespace
 
 // Check boxes, radio buttons, Submit and Reset can only be moved. For a selection list 145 wide, x
@@ -139,7 +146,8 @@
 }
 
 // dx and dy are measured from the surface point where the button went down. The 21-pixel minimum
-// leaves room for two 10-pixel bands plus one pixel between them.
+// leaves room for two 10-pixel bands plus one pixel between them. The left and top edges stop at
+// the edge of the surface, so that a control cannot be dragged to where it is out of reach.
 QRect DragGeometry(TFDDrag drag, const QRect& start, QPoint grab, QPoint pointer) {
     // A control never shrinks below what its sizing bands need.
     constexpr int minimum = 2 * edge + 1;
@@ -150,8 +158,11 @@
     case TFDDrag::None:
         break;
     case TFDDrag::Move:
-        // Keeps the grabbed point of the control under the pointer.
-        r.moveTopLeft(pointer - grab);
+        // Keeps the grabbed point of the control under the pointer until the control meets the
+        // left or top of the surface. Each direction is limited by itself, so a control held at
+        // the top still follows the pointer sideways.
+        r.moveTopLeft({keepOnSurface(start.left() + dx, start.left()),
+                       keepOnSurface(start.top() + dy, start.top())});
         break;
     case TFDDrag::Right:
         r.setWidth(std::max(minimum, start.width() + dx));
@@ -163,10 +174,16 @@
         // The right edge stays put; QRect's right() is left + width - 1, so the left edge is
         // capped at right + 1 - minimum. For a control at left 100, width 121 (right 220),
         // dragging 150 pixels right puts the left edge at min(250, 200) = 200, leaving 21 pixels.
-        r.setLeft(std::min(start.left() + dx, start.right() + 1 - minimum));
+        // Dragging it 150 pixels left stops at 0 instead of -50, 221 pixels wide.
+        // The surface limit comes last: a text area of 2 columns is 18 pixels wide, and at left 0
+        // the minimum alone would push its left edge to -3.
+        r.setLeft(keepOnSurface(std::min(start.left() + dx, start.right() + 1 - minimum),
+                                start.left()));
         break;
     case TFDDrag::Top:
-        r.setTop(std::min(start.top() + dy, start.bottom() + 1 - minimum));
+        // As for the left edge, with the bottom edge staying put.
+        r.setTop(keepOnSurface(std::min(start.top() + dy, start.bottom() + 1 - minimum),
+                               start.top()));
         break;
     }
     return r;
